When the settings file cannot be saved, DeleteKey returns false, but the removed sections stay removed in the store. The key then looks gone, and a later successful save can erase it for good although the caller was told that the deletion failed. DeleteValue has a smaller form of the same fault: after failing to delete the last value of a key, it leaves an unsaved key marker behind. A failed DeleteKey or DeleteValue should leave all entries with the values they had before, as failed key creation and failed value writes already do. Successful operations should behave as today.

The functions that change the store follow one pattern: they alter the QSettings object, call sync, and look at status. If status is not NoError, they are supposed to put the old state back by hand. Each function has its own version of that last step, and two of the versions are incomplete.

DeleteKey is the serious case. It removes the section of the key and the section of each sub-key, calls sync, and returns whether status is NoError. Nothing happens on the failure path except that false is returned. The removals are still pending in the QSettings object at that moment, and the object is about to be destroyed.

Pending changes do not simply disappear with the object. The QSettings destructor tries to write them once more. As far as I know Qt, the parsed file, including changes that could not be saved, also stays in a process-wide cache and is reused by the next QSettings for the same file name. So the next access probably sees the sections as removed, and the next save that succeeds carries the removal to disk.

Take a file with a section "Software\Demo" that holds Width=640, and a section "Software\Demo\Languages" that holds only the marker "@Key". The file is read-only and DeleteKey("Software\Demo") is called. Today both sections are removed in memory, sync fails, and the result is false. If the file becomes writable later and any other value is written in the same process, that write can take Width and both sections away with it, although the caller was told that nothing was deleted.

DeleteValue does have an undo, but it covers only half of its work. When the value is the only entry of its section, the function also sets KeyMarker, so that the key survives as an empty key. On failure it sets the value back and leaves the marker in place. With Width=640 as the only entry, a failed deletion today ends with two pending entries, Width=640 and "@Key", where there was one before.

That leftover marker does little visible harm, because it is a valid entry for a key. It is still a change that the caller was told did not happen, and it shows the weakness of the pattern. The undo code has to mirror the steps above it, and it was not extended to the second step.

The smallest repair would be a list of saved entries in DeleteKey and one more remove call in DeleteValue. That would leave four hand-written undo sequences that have to match their own steps. I prefer to have the steps themselves record what they replace, so that undoing does not depend on which function made the change. CreateKey and StoreValue undo their single step correctly today, but I move them to the same mechanism so that only one rule remains.

The mechanism is a small class, TStoreChange, local to this source file. Set records the current state of an entry and then writes it. Remove records what is about to go and then removes it. Save calls sync, returns true when status is NoError, and otherwise restores the recorded entries and returns false. The header does not change, since the public functions keep their signatures.

Remove needs the most care. QSettings::remove takes away the entry with the given name and also every entry in the group with that name. I therefore record the entry itself if it exists, then enter the group and read allKeys, and record each of those under the name, a slash and the inner name. I use allKeys rather than childKeys so that entries nested more deeply, which a hand-written file might contain, are recorded as well. The group is left again before the removal, so the store stands where it stood before.

The restoration runs backwards through the records. If one change touches the same entry twice, the oldest record is applied last, and that is the state before the whole change. An entry that existed gets its earlier QVariant back, so raw bytes are restored as bytes and text as text. An entry that did not exist is removed. I keep an explicit Existed flag because an invalid QVariant could also be a stored value and should not stand for absence.

With this, the read-only example changes as follows. DeleteKey("Software\Demo") records Width with 640 and the marker of the Languages section, removes both sections, and Save fails. Both entries are set again before the QSettings object is destroyed, and the result is still false. In the DeleteValue example, the marker is recorded as absent and Width as 640. The failure removes the marker and restores Width, so the section has its single entry again.

Successful calls keep their results. DeleteKey and CreateKey return true, DeleteValue still sets the marker when it removes the last entry, and StoreValue still reuses the stored spelling of a name that differs only in case. A failed StoreValue raises ERegistryException with the same "Failed to set data for" text. The list of recent files deletes values one after another while it walks through the names, and it needs no change for this. What I restore is entries and their values; I make no promise about the position of a restored section within the file.

There are two conditions on using the class. Names are relative to the group that the store stands in, so a caller has to enter its section before the first step and stay there until Save. CreateKey, DeleteValue and StoreValue work inside one section, while DeleteKey works at the top level, where the section names themselves are the names. The class also holds a reference to the store, so it must not outlive it. In each function it is a local declared after the store, or it refers to a store owned by the caller.

A test should point a root at a temporary file, create a key with a value and a sub-key, and make the file read-only. DeleteKey must return false, and the value and the sub-key must still be found. After the file is made writable again and an unrelated value is written, both must still be there, because that is the step where the old code can lose them. A second case should do the same with DeleteValue on a key's only value, and check that the file has no "@Key" entry in that section afterwards. Such tests need a user for whom the read-only permission really applies, so they probably have to be skipped when run as root.

@@ -2,8 +2,9 @@
  * Emulates a registry tree on flat INI sections: the hierarchy exists only in the section names,
  * so parents and sub-keys are found by comparing path prefixes. A TRegistry keeps just a root, a
  * path and a read-only flag. Each access to values opens a fresh store, enters the section that
- * GroupOf picks and looks the entry up with FindValue. Changes are synced at once and the store's
- * status decides between success and putting the old state back.
+ * GroupOf picks and looks the entry up with FindValue. Changes go through a TStoreChange, which
+ * records what each step replaces. They are synced at once and the store's status decides between
+ * success and putting all recorded entries back.
  */
 #include "support/Registry.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // Layout of a root file: one INI section per key, named by the key's full path
 // ("Software\Quorlin\Corvane"); the key's values are the section's entries.
@@ -179,6 +181,78 @@
     return value.toString().toStdString();
 }
 
+// A change to a store, made of one or more steps that are kept together or undone together. Each
+// step records what it replaces before it touches the store. Names are relative to the group in
+// which the store stands; that group must stay the same from the first step until Save.
+class TStoreChange {
+public:
+    explicit TStoreChange(QSettings& store) : FStore(store) {}
+    TStoreChange(const TStoreChange&) = delete;
+    TStoreChange& operator=(const TStoreChange&) = delete;
+
+    void Set(const QString& name, const QVariant& value)
+    {
+        Record(name);
+        FStore.setValue(name, value);
+    }
+
+    // Removes an entry, or a section with everything in it.
+    void Remove(const QString& name)
+    {
+        // QSettings::remove takes the entry of this name and also all entries of the group of this
+        // name, so both are recorded.
+        if (FStore.contains(name))
+            Record(name);
+        FStore.beginGroup(name);
+        const QStringList inner = FStore.allKeys();
+        FStore.endGroup();
+        for (const QString& entry : inner)
+            Record(name + QLatin1Char('/') + entry);
+        FStore.remove(name);
+    }
+
+    // Writes the file. On failure the old entries come back and the result is false, so that
+    // neither the store's destructor nor a later sync writes a change that was reported as failed.
+    bool Save()
+    {
+        // Forces the write now; before it the status could not tell whether the file accepts the
+        // change.
+        FStore.sync();
+        if (FStore.status() == QSettings::NoError)
+            return true;
+        Undo();
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QString Name;
+        bool Existed;
+        QVariant Previous;
+    };
+
+    void Record(const QString& name)
+    {
+        const bool existed = FStore.contains(name);
+        FEntries.push_back({name, existed, existed ? FStore.value(name) : QVariant()});
+    }
+
+    // Runs backwards, so that an entry touched twice ends with its oldest state.
+    void Undo()
+    {
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+            if (entry->Existed)
+                FStore.setValue(entry->Name, entry->Previous);
+            else
+                FStore.remove(entry->Name);
+        }
+        FEntries.clear();
+    }
+
+    QSettings& FStore;
+    std::vector<TEntry> FEntries;
+};
+
 std::string Quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
@@ -306,14 +380,9 @@
     store->beginGroup(GroupOf(*store, path));
     // A section without entries would not be stored, so the marker carries the key. Parents need
     // none, since KeyExists derives them from the longer path.
-    store->setValue(KeyMarker, QString());
-    store->sync();
-    if (store->status() == QSettings::NoError)
-        return true;
-    // Takes the pending marker back, so that a later sync does not create the key after failure
-    // was reported.
-    store->remove(KeyMarker);
-    return false;
+    TStoreChange change(*store);
+    change.Set(KeyMarker, QString());
+    return change.Save();
 }
 
 bool TRegistry::DeleteKey(std::string_view key)
@@ -324,14 +393,15 @@
         return false;
     const std::string below = path + "\\";
     auto store = Store();
+    // One change for all sections, so that a failure brings back the key with its sub-keys.
+    TStoreChange change(*store);
     // The list is taken before the loop, so removing sections does not disturb the iteration.
     for (const QString& group : store->childGroups()) {
         const std::string stored = Decode(group.toStdString());
         if (SameText(stored, path) || StartsWithText(stored, below))
-            store->remove(group);
-    }
-    store->sync();
-    return store->status() == QSettings::NoError;
+            change.Remove(group);
+    }
+    return change.Save();
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const
@@ -386,18 +456,14 @@
     const auto stored = FindValue(*store, name);
     if (!stored)
         return false;
-    const QVariant previous = store->value(*stored);
     // Counted before the removal. A marker still present counts as an entry, so a new one is
     // written only when the section would become empty.
     const bool lastValue = store->childKeys().size() == 1;
-    store->remove(*stored);
+    TStoreChange change(*store);
+    change.Remove(*stored);
     if (lastValue)
-        store->setValue(KeyMarker, QString());  // the key stays, as an empty key does
-    store->sync();
-    if (store->status() == QSettings::NoError)
-        return true;
-    store->setValue(*stored, previous);
-    return false;
+        change.Set(KeyMarker, QString());  // the key stays, as an empty key does
+    return change.Save();
 }
 
 TRegDataType TRegistry::GetDataType(std::string_view name) const
@@ -499,18 +565,10 @@
     // Writing "preferunits" over a stored "PreferUnits" updates that entry and keeps its spelling
     // instead of adding a second one.
     const QString key = existing ? *existing : EncodeValueName(name);
-    const QVariant previous = existing ? store.value(key) : QVariant();
-    store.setValue(key, value);
-    // Forces the write now; before it the status could not tell whether the file accepts the
-    // value.
-    store.sync();
-    if (store.status() == QSettings::NoError)
-        return;
-    if (existing)
-        store.setValue(key, previous);
-    else
-        store.remove(key);
-    throw ERegistryException("Failed to set data for " + Quoted(name));
+    TStoreChange change(store);
+    change.Set(key, value);
+    if (!change.Save())
+        throw ERegistryException("Failed to set data for " + Quoted(name));
 }
 
 }  // namespace
